The list of pictures is hard to read in two places. The words of the seven captions stand in an array apart from the files they go into. text01.png to text04.png pick theirs by loop counter, and text05.png to text07.png by a literal index, so reordering the array silently puts words into the wrong picture. gulfisk.png and overup.png are each built over three statements, because a gamma or sRGB marking has to be set on a named image first. Make each of these pictures a single entry with its file name, content and encoding together. Names, order and image data must stay as they are.

The function builds its result by calling add once per picture, and most of those calls say everything about the picture in one place: file name, drawing function and PNG kind. The captions break that pattern. Their words sit in a CaptionLines array of seven, the first four are written by a loop that derives the file name from i + 1, and the last three use lines[4], lines[5] and lines[6] directly. To learn what text05.png says, I have to match a one-based file number to a zero-based array position.

This is more than a reading problem, because the order of the array carries meaning that nothing checks. If somebody swaps the fifth and sixth entries, the code still compiles. text05.png then says "thank you" as RGBA, and text06.png squeezes "music made by code" into the 4-bit palette. The loop has a related limit: it fixes asGreyAlpha and 640 by 480 for four files at once, so giving one of them another encoding means taking it out of the loop first.

gulfisk.png and overup.png are a milder form of the same thing. Each needs one field set on the PngImage, fileGamma or srgb, so each gets a named local, an assignment and a std::move into add. The locals live on until the function returns, although nothing uses them after the move. Two small lambdas beside add, withGamma and withSrgb, take the image by value, set the field and return it. The call then nests like the asRgb and asRgba calls do, and the remark about the usual gamma moves onto its own line above the entry it explains.

For the captions I considered a table of structs holding name, words, size and an encoder. The encoders do not share a signature, though: asPalette also wants a PaletteSpec, so text06.png would need a wrapper function or a special case. That is more machinery than seven pictures justify. Plain add calls already are the table in this function, so I write the words straight into them. The six captions at 640 by 480 share a lambda, screenCaption, which supplies the two renderers and the size. text07.png is 320 by 240, so it calls caption directly and its different size stays visible.

Take text03.png as an example. Today i is 2, the name is assembled from "vorkast/text/text0", "3" and ".png", and lines[2] supplies "greetings" and "to the makers of free tools". With the new entry the name is the literal "vorkast/text/text03.png" and the same two strings stand inside the call, still drawn at 640 by 480 and passed to asGreyAlpha. For gulfisk.png, fileGamma is 0.45455 before and after, and overup.png still has srgb set to true.

One detail needs care. A braced pair of string literals can turn into a single std::string through its iterator constructor, which would be wrong at run time. screenCaption therefore takes a const CaptionLines&, as caption does. CaptionLines is a plain struct of two strings, so the pair initialises title and subtitle as it did in the array. The helpers return their by-value parameter, which is moved out, so no pixel data is copied. The <utility> include has to stay, since add itself still uses std::move.

The calls to caption happen in the same sequence with the same arguments, so the renderers are used exactly as before and the returned vector keeps its order. mkassets calls makePictures with its two font paths and needs no change. A test should pin the names in order and compare the image data of the seven captions with what the present code produces. It should also check that gulfisk.png carries the gamma value 0.45455 and that overup.png carries the sRGB marking, because those two fields now pass through new helpers.

@@ -20,38 +20,44 @@
   auto add = [&all](std::string name, PngImage image) {
     all.push_back(Picture{std::move(name), std::move(image)});
   };
+  // The same image, marked with how its colours are encoded.
+  auto withGamma = [](PngImage image, double fileGamma) {
+    image.fileGamma = fileGamma;
+    return image;
+  };
+  auto withSrgb = [](PngImage image) {
+    image.srgb = true;
+    return image;
+  };
 
   add("yellow_frame2.png", asRgb(frameOverlay(640, 480, kFrameBorder)));
   add("vorkast/d.png", asPalette(openingBackdrop(256), {nightRamp(), 256, 1, 8}));
   add("vorkast/white.png", asGrey(Canvas(64, 48, Rgba{1, 1, 1, 1})));
-  PngImage gulfisk = asRgb(fishScales(512));
-  gulfisk.fileGamma = 0.45455;  // the usual gamma: the loader leaves the colours alone
-  add("vorkast/gulfisk.png", std::move(gulfisk));
+  // The usual gamma: the loader leaves the colours alone.
+  add("vorkast/gulfisk.png", withGamma(asRgb(fishScales(512)), 0.45455));
   add("vorkast/ribbon.png", asPalette(ribbons(512, 256), {ribbonRamp(), 63, 5, 8}));
-  PngImage overup = asRgba(topAndBottomBars(640, 480, bold));
-  overup.srgb = true;
-  add("vorkast/overup.png", std::move(overup));
+  add("vorkast/overup.png", withSrgb(asRgba(topAndBottomBars(640, 480, bold))));
   add("vorkast/lort.png", asRgbWithKey(marble(320, 240), Rgba{0, 0, 0, 1}));
   add("vorkast/text/cuffercup.png", asGreyAlpha(cornerOrnaments(512)));
 
-  const CaptionLines lines[7] = {
-      {"vorkast05", "a real-time show in four scenes"},
-      {"greetings", "to everyone who codes for fun"},
-      {"greetings", "to the makers of free tools"},
-      {"drawn on the cpu", "by a direct3d of our own"},
-      {"music made by code", "every note synthesized"},
-      {"thank you", "for watching"},
-      {"the end", "vorkast05"},
+  auto screenCaption = [&bold, &plain](const CaptionLines& lines) {
+    return caption(bold, plain, lines, 640, 480);
   };
-  for (int i = 0; i < 4; ++i) {
-    add("vorkast/text/text0" + std::to_string(i + 1) + ".png",
-        asGreyAlpha(caption(bold, plain, lines[i], 640, 480)));
-  }
-  add("vorkast/text/text05.png", asRgba(caption(bold, plain, lines[4], 640, 480)));
+  add("vorkast/text/text01.png",
+      asGreyAlpha(screenCaption({"vorkast05", "a real-time show in four scenes"})));
+  add("vorkast/text/text02.png",
+      asGreyAlpha(screenCaption({"greetings", "to everyone who codes for fun"})));
+  add("vorkast/text/text03.png",
+      asGreyAlpha(screenCaption({"greetings", "to the makers of free tools"})));
+  add("vorkast/text/text04.png",
+      asGreyAlpha(screenCaption({"drawn on the cpu", "by a direct3d of our own"})));
+  add("vorkast/text/text05.png",
+      asRgba(screenCaption({"music made by code", "every note synthesized"})));
   // Fifteen opacities of white and grey and one clear entry: a 4-bit palette.
   add("vorkast/text/text06.png",
-      asPalette(caption(bold, plain, lines[5], 640, 480), {{{0, 0, 0, 1}, {1, 1, 1, 1}}, 3, 6, 4}));
-  add("vorkast/text/text07.png", asRgba(caption(bold, plain, lines[6], 320, 240)));
+      asPalette(screenCaption({"thank you", "for watching"}),
+                {{{0, 0, 0, 1}, {1, 1, 1, 1}}, 3, 6, 4}));
+  add("vorkast/text/text07.png", asRgba(caption(bold, plain, {"the end", "vorkast05"}, 320, 240)));
 
   add("vorkast/text/text_overlay01.png",
       asRgba(shiftedEdgeOverlay(512, 512, OverlayStyle::CoolBars)));
